Several OauthSingnature tests claim more than they check. A dropped OAuth parameter is said to be neither signed nor sent, but the signed text is not searched for it. A nameless parameter is not tried, and a request without a token is checked for a token pair in the header alone. When the query should go unsigned, the test looks for count but not page. The default provider is checked by name only, and a fresh nonce by length only. Please make these tests prove what they state, so that a regression in signing cannot pass unnoticed.

A service that receives an OAuth request rebuilds the base string from what arrives and compares signatures. The dangerous faults are therefore those where the signed text and the sent text disagree. Several tests here look at only one of the two, or at a property too weak to separate right from wrong. I know of no fault in the signer itself. The fault is in the tests' logic, because they would stay green if the behaviour they describe broke.

The clearest case is the dropped parameter. The comment beside `oauth_empty` says the pair is neither signed nor sent, yet the only search for that name is in `header`. Suppose the signer skipped the empty value while writing the header but still put it into the base string. The base string would then contain `oauth_empty%3D`, the header would look clean, and the present test would pass although the service would compute a different signature. Searching the base string for the same name makes that fault fail the test.

The setter is documented to add nothing for an empty name as well as for an empty value, and the test tries only the second. I want to pass an empty name with the value `unnamed` and require that this word is absent from the signed text. The header side needs no further search. Further parameters follow `oauth_version`, and the test already compares everything from there to the end with the version and the verifier alone, so a stray pair would break that comparison.

The request without a token has a similar gap. Its fixed signature already guards the signed text, though only indirectly: a wrong base string shows up as an unexplained Base64 mismatch. A direct search for `oauth_token` names the cause. The query text is a separate output of the signer, and this test does not ask for it at all. I want it to be free of the token pair and to carry the known signature, which is `%2F%2BLliF65KuixMyaAJujO%2BbWPcno%3D` once encoded. The path contains `request_token`, but not the substring `oauth_token`, so the search cannot match the URL by accident.

The unsigned query has a subtler hole. After `parameters` is cleared, the test searches the base string for `count` only. The check that follows pins the beginning of the text, up to `oauth_consumer_key`. Pairs are sorted by name, so `count` would stand before the OAuth pairs, but `page` would stand after them. A base string that ended in `%26page%3D1` gives `npos` for `count` and passes today. With both names searched, the same text fails at `page`.

That test is also a good place to pin how `signature()` behaves. When the list is cleared, both signers have just produced equal headers, so their stored signatures are equal. Building the base string again must leave the stored value alone, since `_signatureBaseString()` is const. Only the next call to `getSingnatureString()` may replace it, and because the signed text now lacks two pairs, the new signature has to differ from that of `fromQuery`. I compare before and after that call, which also shows that clearing the parameters reaches the signature and not just the base string.

For the default provider, the loop reads `signatureProvider().name()` and stops there. A signer could report HMAC-SHA1 and still sign with the wrong key or the wrong text. These two signers take a fresh nonce and time, so no literal signature can be written down. I could switch them to the constructor with a fixed nonce, but that one takes no provider, and the two ways of giving none are exactly what the test covers.

Instead I compute the expected value with `kit::HmacSha1SignatureProvider` from the signer's own base string. The key is spelled out as `cs&t%26s`: the consumer secret `cs`, the separator, and the token secret `t&s` with its ampersand encoded. Writing the key as a literal keeps the test from repeating the signer's own joining. If the secret were joined unencoded, the key would be `cs&t&s`, and the comparison would fail where the name check passes. The loop has to take non-const pointers, because signing stores its result.

The nonce check accepts any 36 characters, so 36 letters `x` would pass, and so would a lower-case UUID, although the signer promises an upper-case one. I want hyphens at indexes 8, 13, 18 and 23 and upper-case hexadecimal digits everywhere else. The length has to be an assertion that stops the test, so a wrong size is reported once and not followed by a series of character failures. Each signer's nonce must also appear in its header and in its base string, because a nonce that is merely stored protects nothing. Hyphens and hexadecimal digits need no percent-encoding, so the same text can be searched for in both.

All of this stays within the existing tests and uses only the standard library, the test framework and the declared OAuth types, so no new include is needed. The present checks keep their strength, and where a search might fail, the text searched is printed in most cases so that the cause can be read from the failure. Since the expectations follow from the documented behaviour of the signer, I expect them to hold for it as it stands.

@@ -50,15 +50,25 @@
     EXPECT_EQ(header.find("oauth_token"), std::string::npos);
     EXPECT_EQ(signer._signatureBaseString().rfind("POST&", 0), 0u);
     EXPECT_EQ(signer.signature(), "/+LliF65KuixMyaAJujO+bWPcno=");
+    // The signed text and the query text leave the pair out too, rather than give it an empty value.
+    EXPECT_EQ(signer._signatureBaseString().find("oauth_token"), std::string::npos);
+    const std::string query = signer.getQueryString();
+    EXPECT_EQ(query.find("oauth_token"), std::string::npos) << query;
+    EXPECT_NE(query.find("oauth_signature=%2F%2BLliF65KuixMyaAJujO%2BbWPcno%3D"), std::string::npos) << query;
 }
 
 TEST(OauthSingnatureTest, FurtherOAuthParametersAreSignedAndFollowTheVersion) {
     OauthSingnature signer("http://h/oauth/access_token", {"ck", "cs"}, {"rt", "rs", ""}, "", "N", "1");
     signer.setOAuthParameterName_withValue("oauth_verifier", "v 1");
-    // The empty value is dropped by the setter, so it is neither signed nor sent.
+    // A pair with an empty value or an empty name is dropped by the setter, so it is neither signed nor sent.
     signer.setOAuthParameterName_withValue("oauth_empty", "");
+    signer.setOAuthParameterName_withValue("", "unnamed");
     const std::string header = signer.getSingnatureString();
-    EXPECT_NE(signer._signatureBaseString().find("oauth_verifier%3Dv%25201"), std::string::npos);
+    const std::string baseString = signer._signatureBaseString();
+    EXPECT_NE(baseString.find("oauth_verifier%3Dv%25201"), std::string::npos) << baseString;
+    // The header cannot show a pair that is signed but not sent, so the signed text is searched itself.
+    for (const char* dropped : {"oauth_empty", "unnamed"})
+        EXPECT_EQ(baseString.find(dropped), std::string::npos) << baseString;
     // Taking the text from oauth_version to the end also proves that nothing follows the verifier.
     EXPECT_EQ(header.substr(header.find("oauth_version")), "oauth_version=\"1.0\", oauth_verifier=\"v%201\"");
     EXPECT_EQ(header.find("oauth_empty"), std::string::npos);
@@ -81,9 +91,16 @@
     EXPECT_EQ(fromParameters._signatureBaseString(), fromQuery._signatureBaseString());
     EXPECT_EQ(fromParameters.getSingnatureString(), fromQuery.getSingnatureString());
 
-    // Without them, the query of the address the request goes to is not signed.
+    // Without them, the query of the address the request goes to is not signed. Both names are
+    // searched for, because count would sort before the OAuth pairs and page after them.
     fromParameters.parameters.clear();
-    EXPECT_EQ(fromParameters._signatureBaseString().find("count"), std::string::npos);
+    const std::string withoutPairs = fromParameters._signatureBaseString();
+    for (const char* name : {"count", "page"})
+        EXPECT_EQ(withoutPairs.find(name), std::string::npos) << withoutPairs;
+    // The base string alone leaves the last signature in place; signing anew replaces it.
+    EXPECT_EQ(fromParameters.signature(), fromQuery.signature());
+    fromParameters.getSingnatureString();
+    EXPECT_NE(fromParameters.signature(), fromQuery.signature());
     fromParameters.urlStringWithoutQuery = "http://127.0.0.1:18084/statuses/user_timeline.json";
     // A search with rfind from position 0 can match only at the beginning, so this pins the
     // method, the new path and a parameter list that opens with oauth_consumer_key, with no pair
@@ -106,8 +123,15 @@
     // Covers both ways to give no provider: leaving the argument out and passing a null pointer.
     OauthSingnature byDefault("http://h/p", {"ck", "cs"}, {"tk", "t&s", ""});
     OauthSingnature noneGiven("http://h/p", {"ck", "cs"}, {"tk", "t&s", ""}, "", nullptr);
-    for (const OauthSingnature* signer : {&byDefault, &noneGiven})
+    for (OauthSingnature* signer : {&byDefault, &noneGiven}) {
         EXPECT_EQ(signer->signatureProvider().name(), "HMAC-SHA1");
+        const std::string signedHeader = signer->getSingnatureString();
+        EXPECT_NE(signedHeader.find("oauth_signature_method=\"HMAC-SHA1\""), std::string::npos) << signedHeader;
+        // The name does not prove how the signer signs. Nonce and time are fresh here, so the
+        // expected signature is computed from the signer's own base string and the literal key.
+        EXPECT_EQ(signer->signature(),
+                  kit::HmacSha1SignatureProvider().sign(signer->_signatureBaseString(), "cs&t%26s"));
+    }
 
     OauthSingnature plain("http://h/p", {"ck", "cs"}, {"tk", "t&s", ""}, "", std::make_shared<PlainTextProvider>());
     const std::string header = plain.getSingnatureString();
@@ -122,8 +146,20 @@
 
 TEST(OauthSingnatureTest, FreshSignersNeverShareANonce) {
     OauthSingnature first("http://h/p", kConsumer), second("http://h/p", kConsumer);
-    // A UUID text has 32 hexadecimal digits and 4 hyphens.
-    EXPECT_EQ(first.nonce().size(), 36u);
+    for (OauthSingnature* signer : {&first, &second}) {
+        const std::string nonce = signer->nonce();
+        // A UUID text has 32 hexadecimal digits, here in upper case, and 4 hyphens.
+        ASSERT_EQ(nonce.size(), 36u) << nonce;
+        for (std::size_t i = 0; i < nonce.size(); ++i) {
+            const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+            const std::string allowed = hyphen ? "-" : "0123456789ABCDEF";
+            EXPECT_NE(allowed.find(nonce[i]), std::string::npos) << nonce << " at " << i;
+        }
+        // The nonce that the signer reports is the one it sends and signs.
+        const std::string header = signer->getSingnatureString();
+        EXPECT_NE(header.find("oauth_nonce=\"" + nonce + "\""), std::string::npos) << header;
+        EXPECT_NE(signer->_signatureBaseString().find("oauth_nonce%3D" + nonce), std::string::npos);
+    }
     EXPECT_NE(first.nonce(), second.nonce());
     EXPECT_EQ(first.getSingnatureString(), first.getSingnatureString());
 }
